In the latency proxy, `main` carries the whole mechanism of stopping: it prepares the signal set, opens the signal descriptor, polls it together with standard input through a `running` flag, and closes the raw descriptor by hand. These steps sit on both sides of the proxy's start, so the simple rule of when the program ends is hard to read off. Please separate that mechanism from `main`, so that `main` reads as block, start, wait and stop, and let the descriptor close itself. The program must still end on SIGINT, SIGTERM or end of input, with the same output and exit codes.

The rule for ending this program is short: it ends when SIGINT or SIGTERM arrives, or when standard input ends. The code for that rule is longer than the rest of the `try` block. `main` builds `stopSignals` in five lines before the `try`, creates the proxy, prints the port, and then returns to the signals with `signalfd`, a `pollfd` array, a loop with a flag, and a manual `::close(signals)`. A reader has to join these parts to see that they are one mechanism.

The loop itself is also more roundabout than its job. It has two kinds of exit: a failed `poll` uses `break`, while a signal and the end of input set `running` to false and let the rest of the pass run. Nothing after the loop looks at which exit was taken, so the flag carries no information. In a function of its own, each of these conditions can end the wait directly, and the flag disappears.

I split the work into two functions, because the two halves must run at different times. The signals have to be blocked before the `TDelayProxy` is constructed: it starts threads, and a new thread inherits the mask of the thread that creates it. The waiting can only begin after the port has been printed. So `BlockStopSignals` fills the set, blocks it and returns it, and `WaitForStop` takes that set later. The comment in `main` about the relays inheriting the mask stays at the call, since that is where the order matters.

A small class that blocks in its constructor and waits in a method would also work, but it would hold one `sigset_t` and add a lifetime to think about. Moving only the loop out would be smaller still, yet it would leave the five lines of set handling in `main`, which is half of the problem. Two free functions next to `ParseNumber` fit the way this file already keeps its helper.

For the descriptor I use `lw::test::TFd`, which closes what it holds when it dies and exists in the test support code already. I include `support/LwFd.h` directly rather than relying on `LwDelayLine.h` to bring it in. The closing order does not change: `signals` closes when `WaitForStop` returns, and `proxy.Stop()` runs after that, just as it follows `::close(signals)` today. If `signalfd` fails and gives -1, `poll` ignores that entry in both versions, and `TFd` simply has nothing to close.

The new loop condition is the present one turned round. Today the loop breaks when `poll` returns less than 0 and `errno` is not `EINTR`; the new one continues while `poll` returns at least 0 or `errno` is `EINTR`. The timeout stays -1, so there is still no periodic wake-up. An interrupted `poll` therefore still leads to another wait, and any other failure still ends the program in an orderly way with exit code 0.

Two inputs show that the result holds. Suppose a script writes the two octets "x\n" to standard input and then closes it. At present the first `read` returns 2, `running` stays true, and the next `read` returns 0 and clears it. With the new function the first `read` also returns 2 and the loop goes on, and the second returns 0 and the function returns. Suppose instead that SIGTERM arrives while standard input is silent: `fds[0].revents` becomes nonzero, so today the flag is cleared and the loop ends, while the new function returns at that check. In both versions `proxy.Stop()` comes next.

There is one small difference inside the last pass. If a signal and some input are ready together, the present code still reads up to 512 octets before it leaves, and the new code returns without that read. Those octets were only ever discarded, and the program is ending anyway, so neither its output nor its exit code depends on them. The `discard` buffer also moves out of the loop, which is safe because its contents are never used.

A test for this should treat the program from outside. It should start the proxy with standard input held open, read the "PORT" line, and check that the process ends with code 0 after SIGINT, after SIGTERM, and after standard input is closed. It should also write a line to standard input and check that the process keeps running, because only the end of input may stop it. One case should send the signal while a connection is being relayed. That pins down the order of blocking and starting: if the mask were set too late, a relay thread could receive the signal and the process would die from it instead of reaching `proxy.Stop()`.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "support/LwDelayLine.h"
+#include "support/LwFd.h"
 
 namespace {
 
@@ -25,6 +26,31 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *text == '\0' || *end != '\0' || value < 0 || value > max ? -1 : value;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts afterwards.
+// Returns the two as a set, for WaitForStop.
+sigset_t BlockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Returns once one of `stopSignals` (blocked by the caller) arrives or the standard input ends;
+// what the standard input holds until then is read and dropped.
+void WaitForStop(const sigset_t& stopSignals)
+{
+    const lw::test::TFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    std::array<pollfd, 2> fds{pollfd{signals.Get(), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
+    std::array<char, 512> discard{};
+    while (::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR) {
+        if (fds[0].revents != 0) return;
+        if (fds[1].revents != 0 && ::read(STDIN_FILENO, discard.data(), discard.size()) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -49,24 +75,12 @@
         std::cerr << "usage: lw_latency_proxy --target PORT --latency-ms MS [--port N]\n";
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // the relays inherit the mask
+    const sigset_t stopSignals = BlockStopSignals();  // before the proxy: the relays inherit the mask
     try {
         lw::test::TDelayProxy proxy(static_cast<std::uint16_t>(target), std::chrono::milliseconds(latency),
                                     static_cast<std::uint16_t>(port));
         std::cout << "PORT " << proxy.Port() << std::endl;
-        const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-        std::array<pollfd, 2> fds{pollfd{signals, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-        for (bool running = true; running;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-            if (fds[0].revents != 0) running = false;
-            std::array<char, 512> discard{};
-            if (fds[1].revents != 0 && ::read(STDIN_FILENO, discard.data(), discard.size()) <= 0) running = false;
-        }
-        ::close(signals);
+        WaitForStop(stopSignals);
         proxy.Stop();
     } catch (const std::exception& error) {
         std::cerr << "lw_latency_proxy: " << error.what() << "\n";
